When the rest of the studio needs descriptors back, the control server closes waiting strangers one at a time and works out who goes next from scratch for each of them, sorting the whole list again. It also lists the strangers when nobody has to be closed: on every budget refresh, and for every controller on this machine that connects. This all runs on the main thread, often just as a recording starts. Settle the closing order once per round, and skip the work when no descriptor is needed. Who is admitted, refused or closed, and in which order, must stay the same.

The rule for closing a waiting stranger lives entirely inside closeOneOf. It sorts the waiting list by address and walks each address's run to find its size and its oldest connection. It then picks the address that holds the most, and the one whose oldest waited longest when several hold as many. Finally it erases that connection from the vector. As a way to choose one victim, that is sound.

The trouble is how it is used in refreshDescriptorBudget. The loop there calls closeOneOf until ownDescriptors() is no longer above descriptorCap_. Each round sorts a list that the previous round already sorted and measures every address again, although only one address has changed by only one connection. Giving back forty descriptors therefore costs forty sorts, on the main thread, at a moment when the studio is probably opening its recording files.

The second waste is smaller but constant. refreshDescriptorBudget calls strangers() before it compares anything, so the vector is built even when the cap holds and the loop never runs a round. The class gives the refresh an interval of 500 ms, so this is the usual case. makeRoom does the same for a local controller: it lists all strangers first, and only then finds that ownDescriptors() is below the cap and that the list is not needed.

The observation that makes this simple is that the whole closing sequence is known in advance. Within one address, connections go oldest first. When a given connection becomes its address's oldest, the address holds that connection plus every younger one. That number does not depend on what happens at other addresses, so it can be computed for each connection before anything is closed.

Choosing the largest address each round, with the age of its oldest as the tie-break, is then the same as merging sequences that each descend in that number. The merged result is simply all connections sorted by the number, then by age. I put this in a helper, sortForClosing, which places the next connection to close at the back of the vector, so taking it out is a pop_back instead of an erase from the middle.

Take an example with three addresses. A has connections aged 9, 5 and 2 seconds, B has 8 and 1, and C has 7. Today the first round picks A's 9, because A holds three. The second finds A and B at two each and picks B's 8, since it is older than A's 5. Then come A's 5, C's 7, A's 2 and B's 1. That is one sort and one full walk for every round.

With the new helper, A's connections get the numbers 3, 2 and 1, B's get 2 and 1, and C's gets 1. Sorted ascending by number and then age, the vector reads B's 1, A's 2, C's 7, A's 5, B's 8, A's 9. Reading it from the back gives 9, 8, 5, 7, 2, 1, exactly the sequence above. Two sorts cover all six closes.

The newcomer comparison has to survive too. closeOneOf refuses when the largest address holds no more than newcomerHolds. The last entry belongs to the largest address, so counting that address's entries in the vector gives the same figure as mostCount. In the example, a newcomer from B, which holds two, still displaces A's oldest because three is more than two. A newcomer from A, which holds three, still finds nothing to displace. Callers that pass -1 accept any victim, as they do now.

Exact ties deserve care. When two addresses hold the same number and their oldest have exactly the same age in nanoseconds, the present walk keeps the first one it meets, which is the lower address. I compare the peers in reverse as the last sort key, so the lower address ends up nearer the back and still goes first. Two connections of one address with equal ages have no defined order today, because std::sort is not stable, so nothing is lost there.

One alternative is a heap of per-address queues, which would also avoid the repeated sorts. It needs a group type and has to push each group back after every close, and the single ordering gives the same sequence with less machinery. Another is to sort inside strangers(), but then a stranger that finds a free place would pay for an order nobody uses. Making it a separate step lets makeRoom and refreshDescriptorBudget ask for it only when they are about to close something.

There is a cost to admit. When one stranger makes way for one newcomer, the present code sorts once and walks the list, while the new code sorts twice and counts once. The default limit of 128 strangers in total keeps that small, and the gain is that both situations follow one ordering. I do not think a separate fast path for a single victim is worth a second statement of the rule.

In makeRoom the conditions stay as they are, only separated. A local controller returns at once when a descriptor is free, and otherwise takes a stranger's place. A stranger still needs fewer than perAddress connections from its address. It then needs either a free place and a free descriptor, or not to be in the crowd and to have someone to displace. The list is still built for every stranger, because both holds and the total are counted from it, but it is ordered only on the displacing path. A refusal still ends in rememberCrowd.

The helpers sit in the unnamed namespace as function templates. Stranger is a private type of ControlServer, so a free function there cannot name it, but it can deduce it from the argument. This keeps the class declaration as it is. The price is a precondition: closeOneOf now relies on its caller having ordered the list. Removing the last element keeps the rest in order, so the refresh loop needs to order only once. I state both in comments next to the code.

A test should pin the sequence rather than the mechanism. Connections from several addresses with different counts and ages, followed by a cap that shrinks step by step, should close in the order of the example. Two more cases matter: a newcomer whose address holds as many as the largest one is refused, and a local controller that connects while a descriptor is free leaves every stranger connected. All of these hold before and after the change, which is the point of it.

@@ -2,6 +2,10 @@
 // against the descriptors the connections may hold and the places of connections from
 // other machines that have not authenticated, handed to the WebSocket server for its
 // opening handshake, and closed when it has not authenticated in time.
+//
+// When a waiting stranger has to make way, the address that holds the most gives up its
+// oldest connection. sortForClosing settles that order once for a whole round of closes;
+// closeOneOf then takes one connection after the other from the end of the list.
 
 #include "control/ControlServer.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace kb {
@@ -57,6 +62,48 @@
     return true;
 }
 
+// The helpers below are templates because the server's Stranger is private to it.
+
+// How many of the connections in `waiting` come from `peer`.
+template <typename Stranger>
+int heldBy(const std::vector<Stranger>& waiting, const PeerKey& peer)
+{
+    return int(std::count_if(waiting.begin(), waiting.end(), [&](const Stranger& s) { return s.peer == peer; }));
+}
+
+// Puts `waiting` in closing order, the next to go last: the oldest connection of the
+// address that holds the most; of those that hold as many, the one whose oldest waited
+// longest, so a connection that just came is the last to go.
+//
+// An address gives up its oldest first, so when a connection's turn comes its address
+// holds that one and all its younger ones, whatever went elsewhere. That number, then the
+// age, orders every close at once; taking the last away leaves the rest in order.
+template <typename Stranger>
+void sortForClosing(std::vector<Stranger>& waiting)
+{
+    struct Turn {
+        int holding; // what its address holds when its turn comes
+        Stranger stranger;
+    };
+    // Address by address, the youngest first.
+    std::sort(waiting.begin(), waiting.end(), [](const Stranger& a, const Stranger& b) {
+        return std::tie(a.peer, a.ageNs) < std::tie(b.peer, b.ageNs);
+    });
+    std::vector<Turn> turns;
+    turns.reserve(waiting.size());
+    for (const Stranger& stranger : waiting) {
+        const bool sameAddress = !turns.empty() && turns.back().stranger.peer == stranger.peer;
+        const int holding = sameAddress ? turns.back().holding + 1 : 1;
+        turns.push_back({holding, stranger});
+    }
+    // The peers are compared the other way round: in a full tie the lower address goes first.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return std::tie(a.holding, a.stranger.ageNs, b.stranger.peer)
+               < std::tie(b.holding, b.stranger.ageNs, a.stranger.peer);
+    });
+    std::transform(turns.begin(), turns.end(), waiting.begin(), [](const Turn& turn) { return turn.stranger; });
+}
+
 } // namespace
 
 int ControlServer::ownDescriptors() const
@@ -64,6 +111,7 @@
     return (tcpListener_ ? 1 : 0) + int(handshakes_.size()) + int(clients_.size()) + linger_.lingering();
 }
 
+// In no useful order: whoever is about to close some calls sortForClosing first.
 std::vector<ControlServer::Stranger> ControlServer::strangers() const
 {
     std::vector<Stranger> found;
@@ -81,16 +129,27 @@
 
 bool ControlServer::makeRoom(const PeerKey& peer, bool isLocal)
 {
-    std::vector<Stranger> waiting = strangers();
+    const bool descriptorFree = ownDescriptors() < descriptorCap_;
     // Controllers on this machine are limited by the descriptors only, and come before
     // strangers.
-    if (isLocal)
-        return ownDescriptors() < descriptorCap_ || closeOneOf(waiting, -1);
-    const int holds = int(std::count_if(waiting.begin(), waiting.end(), [&](const Stranger& s) { return s.peer == peer; }));
+    if (isLocal && descriptorFree)
+        return true;
+    std::vector<Stranger> waiting = strangers();
+    if (isLocal) {
+        sortForClosing(waiting);
+        return closeOneOf(waiting, -1);
+    }
+    const int holds = heldBy(waiting, peer);
     const int places = ControlDescriptorBudget::strangerShare(descriptorCap_, admission_.total);
-    const bool admitted = holds < admission_.perAddress
-                          && ((int(waiting.size()) < places && ownDescriptors() < descriptorCap_)
-                              || (!inCrowd(peer) && closeOneOf(waiting, holds)));
+    bool admitted = false;
+    if (holds < admission_.perAddress) {
+        admitted = descriptorFree && int(waiting.size()) < places;
+        // No free place: one that is not in the crowd may take another address's.
+        if (!admitted && !inCrowd(peer)) {
+            sortForClosing(waiting);
+            admitted = closeOneOf(waiting, holds);
+        }
+    }
     if (!admitted)
         rememberCrowd(peer);
     return admitted;
@@ -110,33 +169,17 @@
     return found != crowd_.end() && found->second.elapsed() <= kCrowdMemoryMs;
 }
 
+// `waiting` must be in closing order (sortForClosing), and is left in it: a caller that
+// closes several sorts once.
 bool ControlServer::closeOneOf(std::vector<Stranger>& waiting, int newcomerHolds)
 {
     if (waiting.empty())
         return false;
-    std::sort(waiting.begin(), waiting.end(), [](const Stranger& a, const Stranger& b) { return a.peer < b.peer; });
-    // The address that holds the most; of those that hold as many, the one whose oldest
-    // waited longest, so a connection that just came is the last to go.
-    int mostCount = 0;
-    std::size_t mostOldest = 0;
-    for (std::size_t first = 0; first < waiting.size();) {
-        std::size_t oldest = first;
-        std::size_t end = first;
-        for (; end < waiting.size() && waiting[end].peer == waiting[first].peer; ++end) {
-            if (waiting[end].ageNs > waiting[oldest].ageNs)
-                oldest = end;
-        }
-        const int count = int(end - first);
-        if (count > mostCount || (count == mostCount && waiting[oldest].ageNs > waiting[mostOldest].ageNs)) {
-            mostCount = count;
-            mostOldest = oldest;
-        }
-        first = end;
-    }
-    if (mostCount <= newcomerHolds)
+    // The last is the oldest of the address that holds the most.
+    const Stranger victim = waiting.back();
+    if (heldBy(waiting, victim.peer) <= newcomerHolds)
         return false;
-    const Stranger victim = waiting[mostOldest];
-    waiting.erase(waiting.begin() + std::ptrdiff_t(mostOldest));
+    waiting.pop_back();
     rememberCrowd(victim.peer);
     if (victim.handshake) {
         handshakes_.erase(victim.handshake);
@@ -238,8 +281,12 @@
     // Without the count, the rest is taken to hold a quarter of the limit.
     const int others = inUse ? *inUse - own : int(std::min<std::uint64_t>(limit / 4, INT_MAX));
     descriptorCap_ = ControlDescriptorBudget::connectionCap(limit, others);
-    std::vector<Stranger> waiting = strangers();
-    while (ownDescriptors() > descriptorCap_ && closeOneOf(waiting, -1)) {
+    // Mostly the cap holds, and nobody needs to be listed.
+    if (ownDescriptors() > descriptorCap_) {
+        std::vector<Stranger> waiting = strangers();
+        sortForClosing(waiting);
+        while (ownDescriptors() > descriptorCap_ && closeOneOf(waiting, -1)) {
+        }
     }
     std::erase_if(crowd_, [](const auto& entry) { return entry.second.elapsed() > kCrowdMemoryMs; });
 }
